FONT sizes and R angles read only as whole numbers, although the font itself can hold more. Markup cannot ask for a character height in pixels or a size relative to the label's own font, and a slanted caption cannot stand at 22.5 degrees even though the font stores tenths of a degree. Please let a FONT size be written as "18px", "12pt" or "150%", the percentage being taken of the base font, and let an R angle carry a decimal fraction, rounded to tenths. Plain whole numbers must give what they give today, and so must callers that rotate the font by whole degrees.

The limit sits at two calls. OpenFont passes the size attribute through ParseIntOrZero straight into font.SetSize, and OpenRotation passes the a attribute through ParseIntOrZero into SelectRotatedFont, which stores angle % 360 * 10. Both paths go through an int before anything else happens, so a unit or a fraction cannot survive.

The Font struct is richer than that. It has PixelHeight, a character height in pixels that takes precedence over Size when it is above 0, and it keeps Orientation in tenths of a degree. Markup can reach neither the pixel height nor the tenths, because SetSize always clears PixelHeight and the multiplication by 10 always leaves the last digit 0. The gap is therefore in how the attribute values are read, and the data model needs no new field.

With size="18px", ParseIntOrZero meets letters after the digits. Going by its name, it probably answers 0, so SetSize(0) leaves the font at Size 0, which stands for the default size. With the new reading, PixelHeight becomes 18 and Size stays as it was, and PointSize then reports (18 * 3 + 2) / 4, which is 14. Similarly, a="22.5" probably gives an Orientation of 0 today, and the new code gives 225.

For sizes I put the choice into one helper, ApplyFontSize, which tries "px", then "%", then "pt", and otherwise falls back to the SetSize(ParseIntOrZero(value)) call used now. Keeping that call as the last resort is the important part: a value without a known unit takes exactly the path it takes today, including whatever odd forms the integer reader accepts. I don't give signed values such as "+2" a relative meaning, because they may already read as plain integers and existing markup would change its look.

A percentage needs something to be a percentage of. I take the base font and not the current canvas font, because the comment after OpenFont says that FONT tags do not nest and that every closer goes back to the base font. If the percentage were taken of the current font, two openers in a row would multiply, which contradicts that rule. With the base font, size="150%" means the same wherever it stands in the label.

The base font may be given in points or in pixels, so the helper scales both Size and PixelHeight. A base of 9 points with PixelHeight 0 at 150% becomes (9 * 150 + 50) / 100, which is 14 points, and PixelHeight stays 0. A base of 16 pixels becomes 24 pixels. Values of 0 or less pass through unscaled, because a Size of 0 stands for the default size and a PixelHeight of 0 says that Size applies. The consequence is that a base font at the default size stays at the default size under any percentage, which I accept because its real size is not known at this point.

Extreme percentages need bounds at both ends. At "1%", a 9-point base would round to 0 and suddenly mean the default size, so a scaled value is at least 1. At the top, the product is computed in 64 bits and clamped to 2 * Font::kMaxPoints, the same bound PointSize applies to a pixel height. The unit must follow a whole number above 0, so "0px" and "0%" fall through to the present reading and don't acquire a meaning of their own. Units are compared with EqualNoCase, in line with the case-insensitive tag and attribute names.

For angles, the signature of SelectRotatedFont has to stay: it is declared in the shared header and takes whole degrees. Changing its parameter to mean tenths would compile everywhere and silently turn a 90-degree request into 9 degrees. I therefore move its body into a local function that takes tenths, and SelectRotatedFont calls it with angle % 360 * 10, the same value it stores today. OpenRotation calls the local function directly for a decimal angle and goes through SelectRotatedFont for any other value.

The order inside that body matters and must move unchanged. RestoreRotatedFont runs first, so that a second R starts from the unrotated font, then the font and the anchor index are saved, and only then is Orientation set. Setting Orientation again after a call to SelectRotatedFont would also work, but it would leave two places deciding the angle, and the first would store a rounded value only to have it overwritten.

I read the decimal form by hand and don't use std::stod or a floating-point type. strtod-style parsing depends on the C locale's decimal separator, and it would also accept exponents and "inf", none of which belongs in an angle. The whole degrees are reduced modulo 360 digit by digit, so a very long number cannot overflow. The first digit after the point gives the tenths and the second one rounds them, so "359.96" reaches 3600 tenths and wraps to 0.

The sign has to be handled separately, because "-0.5" has a whole part of zero and would otherwise lose it. The result is negated at the end, which gives -5 for that input and -75 for "-7.5", matching the truncating % that whole angles already use. At least one digit must follow the point, while the part before it may be empty, so ".5" reads as 5 tenths. Anything else that contains a point, such as "1.2.3", goes to ParseIntOrZero as it does now.

CloseFont already copies both Size and PixelHeight from BaseFont, so it undoes each new form without a change in behaviour. Until now only the base font could bring a pixel height into that function, and the two assignments could look redundant to someone tidying up. A short comment there records that an opener may now set either field. Because the size is applied whether or not the pass draws, the measuring and drawing passes lay text out with the same font.

Tests should pin the new forms by the resulting font: "18px", "12pt", and "150%" against both a point-sized and a pixel-sized base, and the return to the base size after the closer. For R they should cover "22.5", "-0.5", "382.5" giving 225, and "359.96" giving 0. Just as important are the unchanged cases: size="12", a="45" giving 450, and a direct SelectRotatedFont call with 90 giving 900. It is also worth checking that the canvases really honour an Orientation that is not a multiple of 10; the field's unit says they should, but no R tag has produced such a value so far.

@@ -1,6 +1,12 @@
 #include "markup/Colors.h"
 #include "markup/Tags.h"
 #include "markup/TextUtils.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace lumetta {
 
@@ -13,6 +19,73 @@
     }
     return canvas.font;
 }
+
+namespace {
+
+// The whole number before the unit that value ends in; 0 when value ends
+// otherwise or no number above 0 stands before the unit.
+int NumberBefore(std::string_view unit, std::string_view value)
+{
+    if (value.size() <= unit.size())
+        return 0;
+    const std::size_t length = value.size() - unit.size();
+    if (!EqualNoCase(value.substr(length), unit))
+        return 0;
+    const ReadIntegerResult number = ReadInteger(value.substr(0, length));
+    return number.ErrorPos == 0 ? std::max<int>(number.Value, 0) : 0;
+}
+
+// A size of 0 (the default, or none given) stays 0; no other becomes 0.
+int ScaledSize(int size, int percent)
+{
+    if (size <= 0)
+        return size;
+    const std::int64_t scaled = (std::int64_t{size} * percent + 50) / 100;
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, 2 * Font::kMaxPoints));
+}
+
+// A FONT size: "18px" is a height in pixels, "150%" a part of the base font's
+// size, "12pt" or a plain number a size in points.
+void ApplyFontSize(Font& font, std::string_view value, const Font& base)
+{
+    if (const int pixels = NumberBefore("px", value); pixels > 0) {
+        font.PixelHeight = pixels;
+    } else if (const int percent = NumberBefore("%", value); percent > 0) {
+        font.Size = ScaledSize(base.Size, percent);
+        font.PixelHeight = ScaledSize(base.PixelHeight, percent);
+    } else if (const int points = NumberBefore("pt", value); points > 0) {
+        font.SetSize(points);
+    } else {
+        font.SetSize(ParseIntOrZero(value));
+    }
+}
+
+bool OnlyDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// Degrees written with a decimal point, as tenths within one turn, rounded by
+// the second digit after the point; none for any other text.
+std::optional<int> DecimalTenths(std::string_view value)
+{
+    const std::size_t point = value.find('.');
+    if (point == std::string_view::npos)
+        return std::nullopt;
+    const bool negative = value.front() == '-';
+    const std::size_t first = negative || value.front() == '+' ? 1 : 0;
+    const std::string_view whole = value.substr(first, point - first);
+    const std::string_view fraction = value.substr(point + 1);
+    if (fraction.empty() || !OnlyDigits(whole) || !OnlyDigits(fraction))
+        return std::nullopt;
+    int degrees = 0;
+    for (const char c : whole)
+        degrees = (degrees * 10 + (c - '0')) % 360;
+    int tenths = degrees * 10 + (fraction[0] - '0');
+    if (fraction.size() > 1 && fraction[1] >= '5')
+        ++tenths;
+    tenths %= 3600;
+    return negative ? -tenths : tenths;
+}
+
+} // namespace
 
 void AddBold(std::string_view, LinePass& pass) { ChangeFont(pass).Add(fsBold); }
 void RemoveBold(std::string_view, LinePass& pass) { ChangeFont(pass).Remove(fsBold); }
@@ -64,13 +137,23 @@
 
 void CloseBlink(std::string_view, LinePass& pass) { ChangeFont(pass).Color = pass.State.BaseFont.Color; }
 
-void SelectRotatedFont(Canvas& canvas, int angle, MarkupRenderState& state)
+namespace {
+
+void SelectFontAtTenths(Canvas& canvas, int tenths, MarkupRenderState& state)
 {
     // One slot deep: a second R first goes back to the unrotated font.
     RestoreRotatedFont(canvas, state);
     state.Flow.UnrotatedFont = canvas.font;
     state.Flow.UnrotatedAnchor = canvas.anchor.Index;
-    canvas.font.Orientation = angle % 360 * 10;
+    canvas.font.Orientation = tenths;
+}
+
+} // namespace
+
+// The angle is in whole degrees.
+void SelectRotatedFont(Canvas& canvas, int angle, MarkupRenderState& state)
+{
+    SelectFontAtTenths(canvas, angle % 360 * 10, state);
 }
 
 void RestoreRotatedFont(Canvas& canvas, MarkupRenderState& state)
@@ -88,8 +171,11 @@
 
 void OpenRotation(std::string_view markup, LinePass& pass)
 {
-    const int angle = ParseIntOrZero(AttributeValue(TagText(markup, 3), "a", 2));
-    SelectRotatedFont(pass.Canvas, angle, pass.State);
+    const std::string_view value = AttributeValue(TagText(markup, 3), "a", 2);
+    if (const std::optional<int> tenths = DecimalTenths(value))
+        SelectFontAtTenths(pass.Canvas, *tenths, pass.State);
+    else
+        SelectRotatedFont(pass.Canvas, ParseIntOrZero(value), pass.State);
 }
 
 void CloseRotation(std::string_view, LinePass& pass) { RestoreRotatedFont(pass.Canvas, pass.State); }
@@ -118,7 +204,7 @@
             canvas.brushColor = colour.Colour;
     }
     if (FindNoCase("size", tag) > 0)
-        font.SetSize(ParseIntOrZero(AttributeValue(tag, "size", 4)));
+        ApplyFontSize(font, AttributeValue(tag, "size", 4), st.BaseFont);
 }
 
 // FONT tags do not nest: every closer goes back to the base font. The brush
@@ -129,6 +215,7 @@
     MarkupRenderState& st = pass.State;
     Font& font = ChangeFont(pass);
     font.Face = st.BaseFont.Face;
+    // Both: the opener may have given the size in points or in pixels.
     font.Size = st.BaseFont.Size;
     font.PixelHeight = st.BaseFont.PixelHeight;
     if (pass.Draws() && !st.Args.NoColors) {
